The help page prints each description, the usage text and the closing notes as one line, however long. On a narrower terminal the text breaks in the middle of words and continues under the option names, which makes the options hard to scan. When the environment variable COLUMNS gives a usable width, these texts should break between words to fit it, with continued lines aligned under the start of their text. A word that is too long by itself may stay whole, as may the banner, the copyright line and the option with its argument. Without a usable COLUMNS, the page must stay exactly as it is.

AppendUsagePage builds the whole page as one string, and it never considers how wide the reader's terminal is. For an option it builds a lead such as "  -o file", pads it to width, appends line.description and ends the line. The description of the program, the usage text, the help notes and the two closing sentences are handled the same way: the text, then a newline.

The padding shows what the layout intends, namely names on the left and descriptions in a column of their own. That holds only while the lead and the description fit on one row of the terminal. Once they do not, the terminal wraps the rest itself, usually inside a word, and the remainder starts at the left edge among the option names. The cause is therefore in this function, because only here is it known where the description column begins.

As an example, take a width of 10, the lead "  -o file" and the description "Write the output to file instead of the standard output". The description has 55 characters, so the present code produces one line of 65 characters. On a terminal of 40 columns the reader sees that line cut after 40 characters, with the other 25 starting at the left edge.

With COLUMNS set to 40, 30 columns remain for the description. The last blank that fits ends "Write the output to file", so the first line is 34 characters long. The rest, "instead of the standard output", has 30 characters, and after 10 blanks of indentation it fills the 40 columns exactly. The comparison is a strict "greater than", so a line that just fits is not broken again.

I take the width from COLUMNS because it is the usual convention for this and std::getenv reads it without anything outside the standard library. Asking the terminal itself would need system calls and a decision about what to do when the output is a pipe. The price is that interactive shells often keep COLUMNS as a shell variable without exporting it, so a user may have to export it once. I accept that in exchange for behaviour that is explicit and easy to reproduce.

I considered assuming 80 columns when the variable is absent, and I reject it. Today every option occupies a single line of the page unless its text contains a newline, and somebody may well search the output with a line-based tool. With no COLUMNS the limit is 0, which AppendWrapped takes to mean no limit, and it then appends the text and a newline, as the present code does.

COLUMNS comes from outside the program, so PageColumns has to be strict about it. The value must begin with a digit, which rules out an empty string, a sign and leading blanks, all of which std::strtoul would otherwise tolerate. Anything left after the number, as in "80x", makes the value unusable. So does a width below 32, because a page that narrow has no sensible layout. In each of these cases the page is printed without a limit.

The description column can also lie so far to the right that little space remains beside it. Wrapping there would give a tall strip of one or two words per line. When fewer than 24 columns would remain, all descriptions of the page move to the line below their option, indented by 8. The minimum width of 32 is the sum of these two numbers. In the example above, COLUMNS set to 32 triggers this layout because 10 plus 24 is 34, and the first description line is then 8 blanks followed by "Write the output to file", exactly 32 characters.

I make that decision once for the page and not once per option. Mixing both layouts would save a few lines, but the reader would then have to look for descriptions in two places. The column itself is already shared by all options, so a shared decision fits the existing design.

Table texts may contain their own newlines and leading blanks, for instance a usage text with a second form of the command aligned by hand. AppendWrapped therefore keeps the author's line breaks and does not indent the line after one, just as today. If such a line is itself too long, its continuation takes over the line's own leading blanks. Runs of blanks inside a line also survive, and blanks are dropped only at the point where a line is broken.

A single word longer than the available space, such as a long path, stays whole and runs past the edge. Splitting it would spoil anything the reader wants to copy. FindBreak handles this by falling back to the first blank after that word, and it reports no break when no further word follows. Each break removes at least one word from the remaining line, so the loop ends even if the indentation is wider than the page.

The banner and the copyright line are left alone. Banner returns the one-line version text, and having that text look different on the help page would be a needless surprise. Both lines are normally short as well. The option with its argument also stays on one line, because it shows what the user types. Lengths are counted in bytes, as the existing padding does, so non-ASCII text may break somewhat early, but a break always falls on a blank and never inside a character.

printoptionhelp reads the width once and passes it on, so its signature does not change. The debugger prints its long page through this same function and gains the behaviour without any change of its own. PageColumns is called only for the help page, so nothing about parsing depends on it.

A test should first pin down the page with COLUMNS unset, byte for byte, and then show the same page for "", "80x" and "31". For the wrapped form, the example at 40 checks the exact fit, 39 forces one more break before "output", and 32 checks the layout with descriptions below. A word longer than the page and a note with its own newline cover the remaining branches. Any test that compares a whole page should set or clear COLUMNS itself, because an exported value would now affect the result.

@@ -4,7 +4,8 @@
  * a word to ParseOption, ParseOptionFile or the plain-word row; a file's lines come back through
  * ParseString, one level deeper. Handlers act on what is found, and a result of 2 from a word's
  * step ends the parse through all levels. A table must end with an OptionEnd row, where the loops
- * stop. Names of opened option files stay listed for InputFiles::Find.
+ * stop. Names of opened option files stay listed for InputFiles::Find. The help page is broken to
+ * the width in the environment variable COLUMNS; without one its lines have any length.
  */
 #include "support/base/options.h"
 #include "support/base/userfile.h"
@@ -202,6 +203,67 @@
     }
 }
 
+// Descriptions get at least this many columns; where the column beside the options leaves fewer,
+// they go below their options, indented by kBelowIndent.
+constexpr std::size_t kLeastDescription = 24;
+constexpr std::size_t kBelowIndent = 8;
+constexpr std::size_t kLeastColumns = kBelowIndent + kLeastDescription;
+
+// The columns a help page may fill, from the environment variable COLUMNS. 0, which stands for no
+// limit, when it is not set, is not a plain number or is less than kLeastColumns.
+std::size_t PageColumns() {
+    const char *text = std::getenv("COLUMNS");
+    // strtoul alone would also take leading blanks and a sign.
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end = nullptr;
+    unsigned long columns = std::strtoul(text, &end, 10);
+    return *end == '\0' && columns >= kLeastColumns ? columns : 0;
+}
+
+// Where to end a line that is too long for room: after the last word that fits, or after the first
+// word when not even that one does. npos when no further word follows.
+std::size_t FindBreak(std::string_view line, std::size_t room) {
+    std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return begin;
+    // A blank at room itself will do: the text ahead of it has room characters.
+    std::size_t blank = line.rfind(' ', room);
+    if (blank == std::string_view::npos || blank < begin)
+        blank = line.find(' ', begin);
+    if (blank == std::string_view::npos || blank > line.find_last_not_of(' '))
+        return std::string_view::npos;
+    return line.find_last_not_of(' ', blank) + 1;
+}
+
+// Appends the text and a newline to the page, whose last line is filled up to start already. Lines
+// that would pass columns (0 is no limit) are broken at blanks and go on below the start of their
+// text. Line breaks within the text stay, and what follows one begins at the left edge.
+void AppendWrapped(std::string &page, std::string_view text, std::size_t start, std::size_t columns) {
+    for (;;) {
+        std::size_t newline = text.find('\n');
+        std::string_view line = text.substr(0, newline);
+        std::size_t indent = start + std::min(line.find_first_not_of(' '), line.size());
+        std::size_t filled = start;
+        while (columns != 0 && filled + line.size() > columns) {
+            std::size_t cut = FindBreak(line, columns - std::min(filled, columns));
+            if (cut == std::string_view::npos)
+                break;
+            page += line.substr(0, cut);
+            page += '\n';
+            page.append(indent, ' ');
+            line.remove_prefix(line.find_first_not_of(' ', cut));
+            filled = indent;
+        }
+        page += line;
+        page += '\n';
+        if (newline == std::string_view::npos)
+            return;
+        text.remove_prefix(newline + 1);
+        start = 0;
+    }
+}
+
 std::string Banner(const ProgramDescription &record) {
     return std::string(Text(record.title)) + " Version " + Text(record.version) + " (" +
            Text(record.buildDate) + ") (Linux)";
@@ -211,11 +273,18 @@
 // sorted, notes that of the table. The lines are gathered before any is written because the
 // description column depends on the widest option.
 void AppendUsagePage(std::string &page, const ProgramDescription &record, int level,
-                     const std::vector<const OptionEntry *> &sorted, const OptionEntry *table) {
-    page += std::string(Text(record.name)) + " : " + Text(record.description) + "\n";
+                     const std::vector<const OptionEntry *> &sorted, const OptionEntry *table,
+                     std::size_t columns) {
+    const std::string name = std::string(Text(record.name)) + " : ";
+    page += name;
+    AppendWrapped(page, Text(record.description), name.size(), columns);
+    // These two stay whole at any width, the banner as printoptionbanner gives it.
     page += Banner(record) + "\n";
     page += std::string("Copyright (c) ") + Text(record.years) + "\n\n";
-    page += std::string("Usage: ") + Text(record.usage) + "\n\n";
+    constexpr std::string_view usage = "Usage: ";
+    page += usage;
+    AppendWrapped(page, Text(record.usage), usage.size(), columns);
+    page += "\n";
     page += (level & 6) ? "Options:\n" : "Options include:\n";
 
     struct Line {
@@ -241,6 +310,10 @@
         }
         lines.push_back(line);
     }
+    // One long option can push the column so far right that a word or two would be left for each
+    // line. All descriptions then go below their options, so that they still share a column.
+    const bool below = columns != 0 && width + kLeastDescription > columns;
+    const std::size_t start = below ? kBelowIndent : width;
     for (const Line &line : lines) {
         // Each option as it is typed: only a minus sign leads one.
         std::string text = "  -";
@@ -249,11 +322,16 @@
             text += ' ';
             text += line.argument;
         }
-        // The description starts in column width + 1, counted from 1.
-        if (text.size() < width)
-            text.append(width - text.size(), ' ');
-        text += line.description;
-        page += text + "\n";
+        if (below) {
+            page += text + "\n";
+            text.clear();
+        }
+        // The description starts in column start + 1, counted from 1, and goes on there when it is
+        // broken.
+        if (text.size() < start)
+            text.append(start - text.size(), ' ');
+        page += text;
+        AppendWrapped(page, line.description, start, columns);
     }
 
     bool notes = false;
@@ -263,16 +341,19 @@
         if (!notes)
             page += "\n";
         notes = true;
-        page += std::string(Text(row->data.text())) + "\n";
+        AppendWrapped(page, Text(row->data.text()), 0, columns);
     }
     // Notes bring their own blank line, so one is added here only when there were none.
     if (!notes && (record.environment || (level & 4)))
         page += "\n";
     if (record.environment)
-        page += std::string("Default options may be placed in the environment variable ") +
-                record.environment + "\n";
+        AppendWrapped(page,
+                      std::string("Default options may be placed in the environment variable ") +
+                          record.environment,
+                      0, columns);
     if (level & 4)
-        page += "Options beginning with Z are unsupported and reserved for internal use.\n";
+        AppendWrapped(page, "Options beginning with Z are unsupported and reserved for internal use.", 0,
+                      columns);
 }
 
 } // namespace
@@ -412,10 +493,11 @@
     std::stable_sort(sorted.begin(), sorted.end(), [style](const OptionEntry *a, const OptionEntry *b) {
         return NameBefore(a->name, b->name, style);
     });
+    const std::size_t columns = PageColumns();
     std::string page;
     for (const OptionEntry *row = table; row->kind != OptionEnd; ++row) {
         if (row->kind == OptionDescription && row->data.description())
-            AppendUsagePage(page, *row->data.description(), level, sorted, table);
+            AppendUsagePage(page, *row->data.description(), level, sorted, table, columns);
     }
     std::fwrite(page.data(), 1, page.size(), stdout);
 }
